The code that paints the button's glyph and the code that draws the copy glyph each set up a memory DC by hand, select a bitmap into it, and later restore the old object and delete the DC. The copy glyph also pairs every brush it creates with its own delete call. These repeated pairs sit far from each other and hide the drawing, and a return placed between them would leak GDI objects. Please have temporary DCs and brushes clean up after themselves, with the pictures on screen exactly as they are now.

Two functions here need a bitmap selected into a memory DC. `PaintButton` needs one so that it can read the transparent colour from `glyph_` and blit from it. `CopyGlyph` needs one so that it can draw into the bitmap it has just created. Both write the same four calls: `CreateCompatibleDC`, `SelectObject` with the previous object kept in `old`, `SelectObject` again to put `old` back, and `DeleteDC`. `CopyGlyph` also creates three kinds of solid brush, `magenta`, `paper` and `border`, and each has its own `DeleteObject`.

Nothing leaks today, because no return stands between the setup and the teardown in either function. The weakness is that this depends on where the statements happen to be. Teardown order matters too: the bitmap has to be selected out before its DC is deleted, and `CopyGlyph` in particular hands its bitmap back to be used elsewhere. That rule is currently written out in two places, and neither says why it is there.

I want two small classes in the anonymous namespace. `BitmapDC` creates the compatible DC and selects the bitmap in its constructor, then restores the old object and deletes the DC in its destructor. `SolidBrush` owns the result of `CreateSolidBrush`. Both convert implicitly to the raw handle, so `GetPixel`, `GdiTransparentBlt`, `FillRect` and `FrameRect` take them just as they take the handles now, and the drawing calls that use the DC and the sheet brushes keep their text. Copying is deleted for both, since a copy would release the same handle twice.

A helper function that creates the DC and returns the old object would shorten only the setup and leave the teardown to each caller, which is the half that is easy to get wrong. Stock brushes could replace the white and black ones, but the magenta ground would still need a created brush, so two ways of handling brushes would sit side by side. Owning every brush the same way is simpler to read. The classes stay local to this source file, because only these two functions need them.

One detail in `BitmapDC` deserves care. The initialiser of `old_` uses `dc_`, and C++ initialises members in declaration order, so `dc_` has to be declared first. I put a comment on the members so that nobody reorders them. Failure behaves as before: if `CreateCompatibleDC` returns null, the later calls receive a null DC, exactly as they do with the plain handles.

The release order in `CopyGlyph` shifts slightly. Today the memory DC is deleted before `ReleaseDC(nullptr, screen)`. With the new class it goes when the lambda returns, which is after that call. This is safe, because a compatible DC does not depend on the screen DC once it has been created. The bitmap is also selected out before the static `glyph` receives its value, so no caller ever gets a bitmap that is still selected somewhere. The magenta brush becomes a temporary inside the `FillRect` call and lives until that statement ends, while `paper` and `border` go at the end of each pass of the loop.

Take the copy glyph itself. `kSize` is 12, so the bitmap is 24 by 12 pixels, and the loop runs twice. The present lines create one memory DC and five brushes, one magenta and two per pass, and release them with five `DeleteObject` calls and one `DeleteDC`. The new lines create and release the same six objects in the same function call. For painting, take a button of 22 by 22 pixels and a picture 12 pixels wide and high. `x` and `y` are both 5 when the button is up and 6 when it is pressed, and for index 0 the transparent colour is read at (0, 11). All of these values are the same under both versions.

The property panel passes `CopyGlyph()` to `SetGlyph` with two pictures, and that call needs no change. No new test follows from this, since the result should be identical. If someone wanted to pin the cleanup down, comparing `GetGuiResources` for GDI objects before and after many repaints would be the check that fits.

@@ -25,6 +25,38 @@
 constexpr int kEditId = 1;
 constexpr int kButtonId = 2;
 constexpr UINT_PTR kClearTimer = 1;
+
+// A memory DC that holds a bitmap for as long as the object lives. The bitmap is not owned.
+class BitmapDC {
+public:
+    BitmapDC(HDC compatible, HBITMAP bitmap) : dc_(CreateCompatibleDC(compatible)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        // The bitmap is selected out first, so that it can be used elsewhere afterwards.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    // dc_ stays before old_, whose initialiser uses it.
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A brush of one colour, deleted with the object.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    operator HBRUSH() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
 
 // A button that never takes the focus, as a speed button: it presses while the mouse holds it
 // and clicks when the mouse is let go over it. BM_CLICK clicks it too.
@@ -245,13 +277,10 @@
     // The image is centred, and shifted 1 pixel right and down while pressed.
     const int x = (rect.right - width) / 2 + (pressed ? 1 : 0);
     const int y = (rect.bottom - info.bmHeight) / 2 + (pressed ? 1 : 0);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, glyph_);
+    const BitmapDC memory(dc, glyph_);
     // The bottom-left pixel is the transparent colour.
     const COLORREF transparent = GetPixel(memory, index * width, info.bmHeight - 1);
     GdiTransparentBlt(dc, x, y, width, info.bmHeight, memory, index * width, 0, width, info.bmHeight, transparent);
-    SelectObject(memory, old);
-    DeleteDC(memory);
 }
 
 LRESULT TEditButton::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -328,19 +357,16 @@
         constexpr int kSize = 12;
         HDC screen = GetDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize * 2, kSize);
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        const BitmapDC dc(screen, bitmap);
         const RECT all{0, 0, kSize * 2, kSize};
-        HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-        FillRect(dc, &all, magenta);
-        DeleteObject(magenta);
+        FillRect(dc, &all, SolidBrush(RGB(255, 0, 255)));
         // Two sheets, the front one over the back one; the second picture greyed.
         for (int i = 0; i < 2; ++i) {
             // The second picture uses grey ink and serves as PaintButton's disabled image, index
             // 1.
             const COLORREF ink = i == 0 ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
-            HBRUSH paper = CreateSolidBrush(RGB(255, 255, 255));
-            HBRUSH border = CreateSolidBrush(ink);
+            const SolidBrush paper(RGB(255, 255, 255));
+            const SolidBrush border(ink);
             const int left = i * kSize;
             // Both sheets are 7×8, the front one offset 3 down and 3 right. Drawing them in this
             // order lets the front cover the back.
@@ -350,11 +376,7 @@
                 FillRect(dc, &sheet, paper);
                 FrameRect(dc, &sheet, border);
             }
-            DeleteObject(paper);
-            DeleteObject(border);
         }
-        SelectObject(dc, old);
-        DeleteDC(dc);
         ReleaseDC(nullptr, screen);
         return bitmap;
     }();
